When a position check in the parallax tests fails, gtest describes each Vec2 as a run of raw bytes, so whoever reads the log has to decode floats by hand to learn where the child ended up. The visit offset test makes it worse: it checks the same layer three times, and two of those checks have identical text. Every failed position check in this file should state the actual point, the expected point and the difference between them as numbers, and say which situation it belongs to. The checks must stay exactly as strict as today.

The position checks in these tests are EXPECT_EQ on two Vec2 values. EXPECT_EQ compares with Vec2's own ==, which is right, but on failure it also has to print the operands. Vec2 has no stream operator and no PrintTo, although the shared draw fixture does supply a PrintTo for Color4B. For a type that it cannot print, gtest falls back to dumping the object's bytes. The check therefore detects a wrong position correctly and then reports it in a form that nobody can read directly.

Take far in the ratio test, with ratio (0.5, 0) and offset (10, 20). If the node used its local position (60, 30) and ignored its parent at (40, 0), far would land at (-20, -10) instead of (-40, -10). The present check would show the actual value as an 8-byte object, 00-00 A0-C1 00-00 20-C1 on a little-endian machine. The expected value at least appears in the source text as Vec2(-40, -10), but the actual one has to be decoded. With the new check the message says that far->getPosition() is (-20, -10), that (-40, -10) is expected, and that actual - expected is (20, 0). That difference is the parent's 40 times the missing factor of one half, so it points straight at the cause.

The visit offset test has a second problem. It checks layer->getPosition() three times, and the first two checks both expect Vec2::ZERO, so apart from the line number their failures look alike. They mean quite different things, though. The first says that the layer is misplaced before anything moves, while the second says that the offset does not cancel the move. If the offset were ignored, the second check would see (-100, -50), and the message should say both that number and that the offset is in force at that moment.

My solution is a predicate-formatter, samePoint, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expression that EXPECT_EQ would show and adds readable numbers. It also accepts a streamed message as EXPECT_EQ does, which lets each stage of the visit offset test name itself. It is non-fatal as well, so the checks after a failed one still run, and in the ratio test a reader can see whether far and near are both wrong or just one of them.

The obvious alternative is a PrintTo for Vec2 in namespace engine, next to the one for Color4B. In the shared fixture header that would be reasonable, but it reaches beyond these tests. Defining it in this file alone is worse: other test sources in the same binary probably compare Vec2 values too, and gtest's printing templates for Vec2 would then have different meanings in different translation units, which violates the one-definition rule. A formatter in the anonymous namespace has no effect outside this file. It can also report the difference, which a plain printer cannot do.

I also reject splitting each point into two float checks. EXPECT_FLOAT_EQ allows a few units in the last place, and EXPECT_NEAR needs a tolerance that somebody has to choose, so both would be looser than the present comparison. The expected values are worked out by hand from numbers that floats represent exactly, so exact equality is appropriate. samePoint therefore uses the same == as EXPECT_EQ does. A negative zero still equals zero and passes, and a NaN component still fails, except that now the message says so.

Exact comparison raises one question about the text. If a result were off by a single float step, printing with the default six digits would show two identical points and a baffling failure. The float next to -40 towards zero would appear as -40 as well. I build the text with gtest's Message, which writes floating-point values with enough digits for a double, so that neighbour appears as -39.999996185302734. Whole numbers still come out short, as in (-40, -10), and the difference makes a tiny error obvious in any case.

The remaining context goes where it helps. In the ratio test a SCOPED_TRACE records the positions of the node and its parent, because they feed into all four checks, and the two placement checks also state the ratio and offset of their child. In the removal test, a child that was still placed would sit at (-100, -100) instead of (5, 5), and the message says that the position was set after the removal. The getChildrenCount check can stay as it is, since gtest already prints integers properly.

No expected value changes and no check goes away, so the tests accept and reject the same positions as before. I see no need for a test of the formatter itself: it has one branch on == and one message, and the existing cases already exercise the successful path. What should be confirmed by hand is the failing path, by temporarily giving one check a wrong expected point and reading the output. The helper returns a std::string, so I include the string header here directly and do not rely on the fixture to bring it in.

@@ -8,10 +8,31 @@
 
 #include "DrawFixture.h"
 
+#include <string>
+
 using namespace engine;
 using namespace drawnodes_test;
 
 namespace {
+
+// A point as "(x, y)". A gtest message writes floats with enough digits to tell neighbours apart.
+std::string pointText(const Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Vec2, so a failed EXPECT_EQ would show its bytes.
+// This shows both points and their difference, which often tells which term of the placing is wrong.
+// The comparison is as exact as that of EXPECT_EQ.
+::testing::AssertionResult samePoint(const char* actualExpression, const char* expectedExpression,
+                                     const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << pointText(actual) << "\n"
+           << "expected " << pointText(expected) << ", written as " << expectedExpression << "\n"
+           << "actual - expected is " << pointText(actual - expected);
+}
 
 class ParallaxNodeTest : public DrawFixture {
 protected:
@@ -39,12 +60,15 @@
     parallax->addChild(near, 1, Vec2(2, 1), Vec2::ZERO);
     parallax->setPosition(60, 30);
     step();
+    SCOPED_TRACE("node at (60, 30) in a parent at (40, 0)");
     // Absolute position (100, 30): child = offset + (ratio - 1) x absolute.
-    EXPECT_EQ(far->getPosition(), Vec2(-40, -10));
-    EXPECT_EQ(near->getPosition(), Vec2(100, 0));
+    EXPECT_PRED_FORMAT2(samePoint, far->getPosition(), Vec2(-40, -10))
+        << "ratio (0.5, 0), offset (10, 20)";
+    EXPECT_PRED_FORMAT2(samePoint, near->getPosition(), Vec2(100, 0))
+        << "ratio (2, 1), offset (0, 0)";
     // In the world: the far layer moved half as far as the node, the near one twice.
-    EXPECT_EQ(far->convertToWorldSpace(Vec2::ZERO), Vec2(60, 20));
-    EXPECT_EQ(near->convertToWorldSpace(Vec2::ZERO), Vec2(200, 30));
+    EXPECT_PRED_FORMAT2(samePoint, far->convertToWorldSpace(Vec2::ZERO), Vec2(60, 20));
+    EXPECT_PRED_FORMAT2(samePoint, near->convertToWorldSpace(Vec2::ZERO), Vec2(200, 30));
 }
 
 TEST_F(ParallaxNodeTest, TheVisitOffsetPlacesChildrenAsIfTheNodeHadNotMoved) {
@@ -54,16 +78,19 @@
     Node* layer = Node::create();
     parallax->addChild(layer, 0, Vec2(0.5f, 0.5f), Vec2::ZERO);
     step();
-    EXPECT_EQ(layer->getPosition(), Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(samePoint, layer->getPosition(), Vec2::ZERO)
+        << "before the node moves";
     parallax->setPosition(200, 100); // a capture moves the node ...
     ParallaxNode::setVisitOffset(Vec2(-200, -100)); // ... and undoes the move for the placing
     // 200 - 200 and 100 - 100 leave an absolute position of zero, so the layer stays put. Once the
     // offset is cleared, (0.5 - 1) x 200 gives -100.
     step();
-    EXPECT_EQ(layer->getPosition(), Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(samePoint, layer->getPosition(), Vec2::ZERO)
+        << "node at (200, 100), visit offset (-200, -100)";
     ParallaxNode::setVisitOffset(Vec2::ZERO);
     step();
-    EXPECT_EQ(layer->getPosition(), Vec2(-100, -50));
+    EXPECT_PRED_FORMAT2(samePoint, layer->getPosition(), Vec2(-100, -50))
+        << "node at (200, 100), visit offset cleared";
 }
 
 TEST_F(ParallaxNodeTest, RemovedChildrenAreNoLongerPlaced) {
@@ -79,6 +106,7 @@
     child->setPosition(5, 5);
     parallax->setPosition(100, 100);
     step();
-    EXPECT_EQ(child->getPosition(), Vec2(5, 5));
+    EXPECT_PRED_FORMAT2(samePoint, child->getPosition(), Vec2(5, 5))
+        << "the position set after the removal should survive the frame";
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
 }
